The code that loads the slower library repeats itself. The search for a function by name is written once for slower.txt and again for ntkSlowerSet, with two different comparisons. The library also asks the loader about itself in two places. The reading of slower.txt is split between the constructor and a line reader that changes the real library's path through a parameter. Please have each of these stated once, and make it plain where the library path comes from. Accepted lines, refusal texts, the resulting path and the return values of ntkSlowerSet must stay as they are.

The same question is answered twice in this code: which table entry belongs to a given function name. readLine walks functions and compares a std::string with function.name, while ntkSlowerSet walks the same table and compares with std::strcmp. Both comparisons give the same answer today, but nothing ties them together. If the table or the matching rule changes, both loops have to be found and changed alike.

The second repetition concerns the library's knowledge of itself. folderOfThis and isInThis each call dladdr on the address of functions, with the same reinterpret_cast. The first wants dli_fname and the second wants dli_fbase, but both values come from one Dl_info. The choice of functions as the address that stands for this library is a small decision that should be made in one place.

The third weakness is the shape of readLine. It takes three strings by reference, and only the last, library, is changed. start sets that string to SLOWER_OWN_LIBRARY, passes it through every call and then opens whatever is left in it. To learn how the path comes about, I have to read the default in start and the override in readLine together. The folder is also handed to every line, although only a library line uses it.

For the name search I add findFunction, which returns a pointer to the Forwarded entry, or null when no entry matches. A pointer suits both callers, because they differ only in what they do about a missing name: one refuses and the other returns -1. I leave that decision with them, since a search that refused by itself would end the process in a case where ntkSlowerSet has to report -1. A pointer to const is enough, because chain is itself a pointer to a long that may be changed.

The parameter of findFunction is a std::string_view, so the std::string from the file and the const char* from the exported function both convert to it without a copy. Its comparison with function.name is by whole content, just as std::strcmp and the std::string comparison are. The <cstring> include served std::strcmp, so I replace it with <string_view>. The signature of ntkSlowerSet stays as it is, and so does its C linkage.

For the self-lookup I add infoOfThis, which returns the Dl_info by value. folderOfThis keeps its check for a null dli_fname. isInThis loses its explicit test of the first dladdr result, and that needs an argument. The structure starts out zeroed, so if the loader knows nothing about the address, dli_fbase should remain null. A successful lookup of the other address should give a base that is not null, so the comparison is false, which is also what the present && chain returns. When both lookups succeed, the two bases are compared as before.

For the file I move the loop and the default path into readAmounts, which takes the folder and returns the path of the real library. The path is then a local variable with a visible start, a visible override and a visible return. start shrinks to one expression that finds the folder, reads the amounts and opens the result. The work on a function's line goes into readChain, which receives the line, the name already read and the stream placed after that name. An alternative is to keep readLine and return a new path from each call, but then every line that is not a library line would have to hand the old path back.

Some details of the library line must survive the move. The rest of the line is read with std::getline after std::ws, straight into library, and I keep that statement as it is. If the line holds only the word library, nothing is left to read, the extraction fails before the string is cleared, and the earlier value remains. Reading into a fresh string would turn this case into an empty path, so I do not introduce one. The last library line still wins, and a relative path is still put behind the folder.

Take a folder /tmp/a whose slower.txt holds the line "library ../real.so". At present readLine changes its third argument to /tmp/a/../real.so, and start opens that. With readAmounts the local variable takes the same value, /tmp/a/../real.so, and the function returns it to be opened. If the line gives /opt/real.so instead, the leading slash keeps the path untouched in both forms.

Take next a line "nosuch 40", where nosuch is not in the table. The number passes the check in both forms, then the search fails, and the refusal reads "slower.txt: the library has no function nosuch". For "nosuch -3" the refusal about FUNCTION NUMBER comes first, because the number is checked before the name is looked up, and I keep that order. A remark or an empty line leads to a return from readLine today and to a continue in the loop of readAmounts, so the next line is read either way.

ntkSlowerSet keeps its three outcomes. An unknown name returns -1 and changes nothing. A known function with a stored chain of 40 takes the new amount and returns 40. A known function whose stored chain is negative, such as -1, returns 0, because the old value is still read before the new one is written and is still passed through the same condition. It has no validation of the new chain today, and I add none, since that would change what a measuring program can set.

A test should pin down behaviour rather than the new helpers. It can load the library with a slower.txt that holds a remark, an empty line, a relative library line and one amount, then check through ntkSlowerSet that the amount comes back and that an unknown name gives -1. Separate processes should cover an unknown function and a malformed number, with the exact refusal text of each. A file with a bare library line is also worth a case, because it depends on the path staying as it was.

@@ -17,10 +17,10 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "reallibrary.h"
 
@@ -70,19 +70,23 @@
     endWithout("slower", why);
 }
 
-std::string folderOfThis() {
+// What the loader knows of this library; all null when it knows nothing.
+Dl_info infoOfThis() {
     Dl_info info{};
     dladdr(reinterpret_cast<const void*>(&functions), &info);
+    return info;
+}
+
+std::string folderOfThis() {
+    const Dl_info info = infoOfThis();
     const std::string path = info.dli_fname ? info.dli_fname : "";
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 bool isInThis(void* address) {
-    Dl_info own{};
     Dl_info other{};
-    return dladdr(reinterpret_cast<const void*>(&functions), &own) && dladdr(address, &other) &&
-           own.dli_fbase == other.dli_fbase;
+    return dladdr(address, &other) && other.dli_fbase == infoOfThis().dli_fbase;
 }
 
 void open(const std::string& path) {
@@ -102,38 +106,51 @@
     }
 }
 
-void readLine(const std::string& line, const std::string& folder, std::string& library) {
-    std::istringstream words(line);
-    std::string name;
-    if (!(words >> name) || name.starts_with('#')) {
-        return;
+// Null when this library hands on no function of that name.
+const Forwarded* findFunction(std::string_view name) {
+    for (const Forwarded& function : functions) {
+        if (name == function.name) {
+            return &function;
+        }
     }
-    if (name == "library") {
-        std::getline(words >> std::ws, library);
-        library = library.starts_with('/') ? library : folder + "/" + library;
-        return;
-    }
+    return nullptr;
+}
+
+// Takes the amount from a line whose first word, the name of the function, has been read.
+void readChain(const std::string& line, const std::string& name, std::istringstream& words) {
     long chain = 0;
     if (!(words >> chain) || chain < 0 || !(words >> std::ws).eof()) {
         refuse("slower.txt: '" + line + "' is not FUNCTION NUMBER");
     }
-    for (const Forwarded& function : functions) {
-        if (name == function.name) {
-            *function.chain = chain;
-            return;
+    const Forwarded* const function = findFunction(name);
+    if (!function) {
+        refuse("slower.txt: the library has no function " + name);
+    }
+    *function->chain = chain;
+}
+
+// Sets the chains that slower.txt in that folder gives, and returns the path of the real library.
+std::string readAmounts(const std::string& folder) {
+    std::string library = SLOWER_OWN_LIBRARY;
+    std::ifstream amounts(folder + "/slower.txt");
+    for (std::string line; std::getline(amounts, line);) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name.starts_with('#')) {
+            continue;
+        }
+        if (name == "library") {
+            std::getline(words >> std::ws, library);
+            library = library.starts_with('/') ? library : folder + "/" + library;
+        } else {
+            readChain(line, name, words);
         }
     }
-    refuse("slower.txt: the library has no function " + name);
+    return library;
 }
 
 [[gnu::constructor]] void start() {
-    const std::string folder = folderOfThis();
-    std::string library = SLOWER_OWN_LIBRARY;
-    std::ifstream amounts(folder + "/slower.txt");
-    for (std::string line; std::getline(amounts, line);) {
-        readLine(line, folder, library);
-    }
-    open(library);
+    open(readAmounts(folderOfThis()));
 }
 
 } // namespace
@@ -141,12 +158,11 @@
 // For a program that measures what a chain costs: sets the multiplications of a function, and
 // returns those that it had (none when it was not named); -1: there is no such function.
 extern "C" [[gnu::visibility("default")]] long ntkSlowerSet(const char* name, long chain) {
-    for (const Forwarded& function : functions) {
-        if (std::strcmp(name, function.name) == 0) {
-            const long before = *function.chain;
-            *function.chain = chain;
-            return before < 0 ? 0 : before;
-        }
+    const Forwarded* const function = findFunction(name);
+    if (!function) {
+        return -1;
     }
-    return -1;
+    const long before = *function->chain;
+    *function->chain = chain;
+    return before < 0 ? 0 : before;
 }
